When the window is restored and another program has replaced the notes file meanwhile, the new notes are read, but the category the user had selected is forgotten. In a large notes tree they have to find their place again. After such a restore the same category should be selected again, or, if it no longer exists, its nearest ancestor below the root that does.

When `reloadNotes` is true, the present code calls `LoadNotesData()` and nothing else for the notes. The reading ends later, in `JoinNotes`, where `FinishLoadingNotes()` puts a newly read tree in place and `ReportLoad` follows. Neither place records what `notes_.Selected()` was, so the selection goes with the old tree. The notes page then probably falls back to the root. A synced notes file can change often, so the user would lose their place repeatedly.

A `Category*` cannot be kept across the reload, because the old tree is replaced. The names on the path from the root can be kept, and they still mean something in the other program's version. I leave the root's own name out of the path, since the root is always the starting point and may have been renamed. The path has to be taken before `LoadNotesData()`, because that call may start the reading at once. It has to be used right after `FinishLoadingNotes()`, because the tree is empty until then. Joining the notes inside the restore would avoid keeping anything between the two moments, but the window would then wait for a large book, which reading beside the window is meant to prevent. So the path waits as a dynamic property of the window, which the class, being a `QObject`, offers without a new member. The names are stored as `QByteArray`, because they are raw bytes and need no conversion.

Take a selected category "Garden" under "Home". Today the restore reads the new file and nothing selects "Garden" again. With the change the property holds "Home", "Garden", and once the tree is in place `notes_.Select` receives the new "Garden". If the other program deleted "Garden" but kept "Home", the search stops at "Home" and selects that. If "Home" is gone too, the search ends at the root and `Select` is not called, so the result is what a reload gives today. The same holds when the root or nothing was selected, because the list of names is then empty.

Two siblings may share a name, and the first one in the tree's order is then taken. That seems acceptable, since nothing better identifies a category. The property is cleared before `Select` runs, so a later load of another kind does not act on an old path. I select before `ReportLoad`, because that call may open a message box, and the right page should already be in place behind it. `LoadNotesData` itself begins by joining the notes, but no reading is under way at that point, so `JoinNotes` returns before it reaches the property.

A test should hide the window with a nested category selected, replace the notes file, restore, and check through `notes()` that the selected category has the same name and parent. Further cases should cover a removed child, where the parent is selected, and a removed branch, where the result equals that of a plain reload.

@@ -2,9 +2,11 @@
 // (with the versions other programs put in place meanwhile) and the exit.
 #include "shell/quimb_form.h"
 
+#include <QByteArrayList>
 #include <QCloseEvent>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 #include <exception>
 #include <vector>
 
@@ -109,11 +111,49 @@
     notes_.StartLoadingNotes();
 }
 
+namespace {
+
+// A property of the window: the names leading to the category that was selected when
+// another program's notes replaced ours, kept until those are read (JoinNotes).
+constexpr char kSelectedCategory[] = "quimbSelectedCategory";
+
+// The names from below the root down to `category`; none for the root or for null.
+QByteArrayList NamesTo(const Category* category) {
+    QByteArrayList names;
+    for (; category && category->Parent(); category = category->Parent())
+        names.prepend(QByteArray::fromStdString(category->Name()));
+    return names;
+}
+
+// Follows the names down from `root` as far as the tree still has them.
+Category* FollowNames(Category* root, const QByteArrayList& names) {
+    Category* found = root;
+    for (const QByteArray& name : names) {
+        Category* next = nullptr;
+        for (int i = 0; found && !next && i < found->ChildCount(); ++i)
+            if (found->Child(i)->Name() == name.toStdString())
+                next = found->Child(i);
+        if (!next)
+            break;
+        found = next;
+    }
+    return found;
+}
+
+}  // namespace
+
 void TQuimbForm::JoinNotes() {
     StartWaitingNotes();
     if (!notes_.LoadingNotes())
         return;
     notes_.FinishLoadingNotes();
+    const QByteArrayList names = property(kSelectedCategory).value<QByteArrayList>();
+    if (!names.isEmpty()) {
+        setProperty(kSelectedCategory, QVariant());
+        Category* category = FollowNames(notes_.RootCategory(), names);
+        if (category && category->Parent())
+            notes_.Select(category);
+    }
     ReportLoad(notes_.NotesFile(), notes_.FileGuard);
 }
 
@@ -268,8 +308,11 @@
         ReportOtherProgram(diary_.DiaryFilePath(), diary);
     if (notes != OnDisk::AsLeft && !reloadNotes)
         ReportOtherProgram(notes_.NotesFile(), notes);
-    if (reloadNotes)
+    if (reloadNotes) {
+        // Taken before the old tree goes; JoinNotes selects it again in the new one.
+        setProperty(kSelectedCategory, QVariant::fromValue(NamesTo(notes_.Selected())));
         LoadNotesData();
+    }
     if (reloadDiary || reloadNotes) {
         calc_.CalcClear();
         if (CalcPage)
